A callback of ClipDrag cannot safely end the drag while change() is still reporting a step. If end() runs from inside one of them, for example on a lost grab while a trim is being applied, change() carries on afterwards. It reports a readout, a preview or a live position again after end() has withdrawn them, or it acts on a drag that has no mode any more. Callbacks should be able to call end() at any point of a change(). The interrupted call should then report nothing further, so that the closing calls are the last ones of that drag.

The drag reports through synchronous callbacks, and some of them reach far into the program. onResizeIn and onResizeOut hand a new trim to the project at every pointer event, and the timeline may react by rebuilding its bars. A rebuild can probably cost the widget its pointer grab, and the header names a lost grab as one of the two reasons to call end(). So end() can arrive while change() is still on the stack, between two callbacks of the same step.

The present step functions take no account of that. stepTrimIn calls onResizeIn, then onSnap, then onTrimReadout, then onTrimPreview, and it checks only that each callback is bound. stepTrimOut follows the same pattern, and stepMove does the same with onTrimReadout, onMoveLive and onSnap. If one of the earlier callbacks ends the drag, the later ones still run, although end() has already sent onMoveLive(-1) and an empty readout.

Take a trim of the in point with globalStart 10, inSeconds 4, outSeconds 9, rate 1 and 60 points per second, and a pointer travel of 60 points with no snap target near. The new in point is 5. Suppose the onResizeIn handler calls end(). Today the readout is withdrawn inside that handler, but then stepTrimIn resumes. It sends a TrimReadoutInfo with media time 5, timeline time 11 and cursorX 660, followed by a TrimPreviewState at 5 seconds. The drag is over, so nothing withdraws these two until another drag does. With the new check, stepTrimIn returns as soon as onResizeIn comes back, and the empty readout from end() stands.

A move has the same fault with a different symptom. With xOffset 600, the same start and scale, and a travel of 30 points, the start becomes 10.5 and the delta 30. If the onTrimReadout handler ends the drag, end() calls onMove(10.5) and onMoveLive(-1). The present stepMove then calls onMoveLive again, and because the delta is 0 outside a move, it passes 600. The receiver is told that a live move is in progress at the old place. Under the new lines this second onMoveLive call does not happen.

The first event has a harder version of the problem. change() calls onPickup and then evaluates switch (*m_mode) to choose the step name. If onPickup has ended the drag, m_mode is empty and that dereference has no defined result. The same holds for the later switch that selects the step, if onDragBegin has ended the drag. I therefore check after onPickup and once more just before the second switch. That second check sits outside the first-event block, where it costs later events one test of an optional.

The check itself can rest on state that already exists. end() leaves the object without a mode, and isActive() reports exactly that. I put the repeated pattern into a small file-local template, deliver, which calls a callback if it is bound and returns whether the drag is still active. Each step then reads as a sequence of deliveries that stops at the first one that ends the drag. Because the template uses only the public isActive(), it needs no declaration in the class.

I considered collecting the reports of a step first and sending them afterwards, but that does not help, since the interruption happens during the sending. Postponing end() until change() has finished would also work in principle. However, a caller that loses the grab would then return from end() with the drag still active, and the closing calls would come at a moment it does not expect. Stopping the interrupted step keeps end() immediate.

onSnapQuery is a callback too, although it returns a value, so I treat it in the same way. Each query in stepMove gets its own check, because the end edge should not be queried for a drag that the start edge's query has ended. These checks also come before m_newStart and m_liveMoveDelta are assigned. Without them, a query that ends the drag would leave a non-zero delta on an idle object, and liveMoveDelta() promises 0 there. In the trims the check comes before the hit is applied, so no further in or out point goes out.

What a move hands over depends on where it is interrupted, and both results are sensible. When a query ends it, m_newStart still holds the start from the step before, or the bar's own start on the first event. When onTrimReadout or onMoveLive ends it, m_newStart already holds this step's start, so onMove receives the position just computed. In the example above that is 10.5.

The last callback of each step needs no check, because nothing follows it. That is onSnap in a move and onTrimPreview in both trims, so I leave those calls as they are. For callbacks that do not end the drag, the order and the arguments stay the same, because deliver makes the same call under the same condition.

Two limits remain. If onPickup ends the drag, onDragBegin is not called, yet end() still makes its closing calls, probably including onCommit. Whether the project accepts a commit without a begun step still has to be checked. Also, a callback that ends the drag and immediately starts another one leaves the object active, so the outer step cannot tell the two drags apart. That would need a drag counter in the class, and I see no reason for it in the interruption I want to handle.

Tests should record all callbacks in order and call end() from one chosen callback at a time. For the trims, the record after the interrupting call should contain only the closing calls, and the last readout and preview should be empty. For a move, onMove should arrive once with 10.5 in the example, the last onMoveLive value should be -1, and liveMoveDelta() should be 0. Separate cases should end the drag from onPickup, onDragBegin and onSnapQuery, and then check that isActive() is false and that a following change() starts a fresh drag.

@@ -34,6 +34,20 @@
 
 using namespace ClipBarZones;
 
+namespace {
+
+// Makes one call of a running drag, if it is bound, and tells whether the drag goes on afterwards.
+// Any callback may call end(), which withdraws everything shown live; whatever change() sent after
+// that would show it again with nothing left to clear it.
+template <typename Callback, typename... Args>
+bool deliver(const ClipDrag& drag, const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+    return drag.isActive();
+}
+
+} // namespace
+
 ClipDrag::ClipDrag(ClipDragCallbacks callbacks) : m_cb(std::move(callbacks)) {}
 
 std::optional<double> ClipDrag::snap(double t, double tol) const {
@@ -59,8 +73,8 @@
         m_mode = hoverZone(bar.width, startX);
         m_liveMoveDelta = 0;
         m_newStart = bar.globalStart;
-        if (m_cb.onPickup)
-            m_cb.onPickup();
+        if (!deliver(*this, m_cb.onPickup))
+            return;
         if (m_cb.onDragBegin) {
             switch (*m_mode) {
             case DragMode::move:
@@ -81,6 +95,9 @@
     // The tolerance is fixed on screen, so it shrinks in seconds as the scale grows: at 60 points
     // per second it is 0.1 s.
     const double tol = kSnapPixels / px;
+    // onDragBegin may have ended the drag, which leaves no mode to step.
+    if (!m_mode)
+        return;
     switch (*m_mode) {
     case DragMode::move:
         stepMove(d, tol);
@@ -100,8 +117,14 @@
     const double span = m_bar.outSeconds - m_bar.inSeconds;
     // The end edge sits where the bar ends: the span on the timeline, through the rate.
     const double len = (span > 0 ? span : 0.0) / m_rate;
+    // A query that ends the drag hands over the start of the step before, so this step must not
+    // touch the state any more.
     const auto sHit = snap(cand, tol);
+    if (!m_mode)
+        return;
     const auto eHit = snap(cand + len, tol);
+    if (!m_mode)
+        return;
     double start = cand;
     // When both edges find a target, the nearer one wins and a tie goes to the start. With length
     // 4 and a candidate of 12.1, targets 12 and 16.05 are 0.1 and 0.05 away, so the end wins and
@@ -114,10 +137,11 @@
         start = *eHit - len;
     m_newStart = start;
     m_liveMoveDelta = m_bar.pxPerSecond * (start - g);
-    if (m_cb.onTrimReadout)
-        m_cb.onTrimReadout(std::nullopt);
-    if (m_cb.onMoveLive)
-        m_cb.onMoveLive(m_bar.xOffset + m_liveMoveDelta);
+    // The new start is stored by now, so an end() from one of these calls hands it over.
+    if (!deliver(*this, m_cb.onTrimReadout, std::nullopt))
+        return;
+    if (!deliver(*this, m_cb.onMoveLive, m_bar.xOffset + m_liveMoveDelta))
+        return;
     if (m_cb.onSnap)
         m_cb.onSnap((sHit || eHit) ? std::optional<QUuid>(m_bar.clipID) : std::nullopt);
 }
@@ -134,19 +158,23 @@
     // Pointer travel is timeline time; the in point moves by it in source time.
     double newIn = bound(in0 + d * m_rate);
     const auto hit = snap(edgeTime(newIn), tol);
+    // If the query ended the drag, the in point reported last stands.
+    if (!m_mode)
+        return;
     // The snap distance is timeline time and is scaled back to source time. The result is bounded
     // again because a target may lie outside the permitted range.
     if (hit)
         newIn = bound(newIn + (*hit - edgeTime(newIn)) * m_rate);
-    if (m_cb.onResizeIn)
-        m_cb.onResizeIn(newIn);
-    if (m_cb.onSnap)
-        m_cb.onSnap(hit ? std::optional<QUuid>(m_bar.clipID) : std::nullopt);
+    if (!deliver(*this, m_cb.onResizeIn, newIn))
+        return;
+    if (!deliver(*this, m_cb.onSnap, hit ? std::optional<QUuid>(m_bar.clipID) : std::nullopt))
+        return;
     // The edge is computed afresh, since the bound can stop it short of the target.
     const double edge = edgeTime(newIn);
-    if (m_cb.onTrimReadout)
-        m_cb.onTrimReadout(TrimReadoutInfo{m_bar.clipID, TrimReadoutInfo::Edge::in, newIn, edge,
-                                           m_bar.pxPerSecond * edge, m_bar.hasVideo});
+    if (!deliver(*this, m_cb.onTrimReadout,
+                 TrimReadoutInfo{m_bar.clipID, TrimReadoutInfo::Edge::in, newIn, edge,
+                                 m_bar.pxPerSecond * edge, m_bar.hasVideo}))
+        return;
     if (m_cb.onTrimPreview)
         m_cb.onTrimPreview(TrimPreviewState{m_bar.clipURL, newIn});
 }
@@ -159,16 +187,20 @@
     const auto bound = [&](double v) { return std::min(std::max(v, in0 + kMinLength), full); };
     double newOut = bound(out0 + d * m_rate);
     const auto hit = snap(edgeTime(newOut), tol);
+    // If the query ended the drag, the out point reported last stands.
+    if (!m_mode)
+        return;
     if (hit)
         newOut = bound(in0 + (*hit - m_bar.globalStart) * m_rate);
-    if (m_cb.onResizeOut)
-        m_cb.onResizeOut(newOut);
-    if (m_cb.onSnap)
-        m_cb.onSnap(hit ? std::optional<QUuid>(m_bar.clipID) : std::nullopt);
+    if (!deliver(*this, m_cb.onResizeOut, newOut))
+        return;
+    if (!deliver(*this, m_cb.onSnap, hit ? std::optional<QUuid>(m_bar.clipID) : std::nullopt))
+        return;
     const double edge = edgeTime(newOut);
-    if (m_cb.onTrimReadout)
-        m_cb.onTrimReadout(TrimReadoutInfo{m_bar.clipID, TrimReadoutInfo::Edge::out, newOut, edge,
-                                           m_bar.pxPerSecond * edge, m_bar.hasVideo});
+    if (!deliver(*this, m_cb.onTrimReadout,
+                 TrimReadoutInfo{m_bar.clipID, TrimReadoutInfo::Edge::out, newOut, edge,
+                                 m_bar.pxPerSecond * edge, m_bar.hasVideo}))
+        return;
     // The preview looks slightly before the out point, never below 0: an out point of 5 s shows
     // 4.96 s.
     if (m_cb.onTrimPreview)
@@ -192,6 +224,8 @@
         m_cb.onMove(start);
     if (m_cb.onMoveLive)
         m_cb.onMoveLive(-1);
+    // These calls have the last word on what is shown: a change() whose callback ended the drag
+    // finds the mode cleared and sends nothing more.
     if (m_cb.onTrimReadout)
         m_cb.onTrimReadout(std::nullopt);
     if (m_cb.onTrimPreview)
